After saving a support report, the window tells the user only where the archive went. The report gathers the trace log, the traffic with the unit, the job journal and the configuration, and some of these can be missing. The user learns that only by unpacking the archive, often after it has been sent.

Let the success box show in its details area what the saved archive holds: the report's own description, which names the missing parts, and each file with its unpacked size. The box's main text and the error boxes stay as they are.

At present SaveSupportReport builds a TReportInputs, passes it to a temporary TDiagnosticReport and calls Save on that temporary in one statement. By the time the success box appears, the report object is gone and only Path is left, so the box can say nothing but "Отчёт сохранён: " and the path. That hides something useful. The program treats a missing trace file or journal file as a note in the archive's version.txt and not as an error, so a report without its trace ends in the same box as a complete one.

The information already exists in the right form. TDiagnosticReport gives the name and content of each archive entry through Entries(), and ShowMessage takes a details text as its third argument. I therefore keep the report in a named variable and derive a QString from it. ReportContents goes through the entries, remembers the text of version.txt and collects one line per entry with its name and size. The result is the description, a blank line and the list. Since the list comes from the report object itself, it describes what Save writes, and not what the inputs asked for.

I considered working out the missing parts in this file, by checking whether the trace path and the journal path exist. That would repeat a decision the report has already made, and it could disagree with it if a file appeared or vanished in between. It would also need new sentences in every language of the window. Showing the report's own text avoids both, and the sizes come from formattedDataSize on LanguageLocale(), so the units and the decimal mark follow the locale of the chosen language. The main text of the box does not change, which leaves the short answer short for someone who does not open the details.

The order inside the try block matters. I compute Details before calling Save. If formatting the text threw after a successful save, the user would get an error box although the archive was on disk. With the text ready first, the only step after Save is showing the success box. Details is declared before the try block because the success message stands after the catch clauses, and both of those return before reaching it. A failed save therefore still shows the same error text, with no details.

The try block now has three steps: gather, describe and save. The gathering is the long one, so I move it into GatherReport, which takes the TConfigAccessor and returns the finished TDiagnosticReport. It fills the same inputs in the same order and calls TakeChosenRecords before constructing the report, as today. It is called inside the try block, so an exception from any of those calls still reaches the same two catch clauses.

Take a report whose entries are a version.txt of 300 bytes and a configuration.720 of 8192 bytes, saved to /tmp/r.zip. Today the box says "Отчёт сохранён: /tmp/r.zip" and its details are empty. With the new code the text is identical, and the details hold the text of version.txt, a blank line, then "version.txt (300 bytes)" and "configuration.720 (8.00 KiB)" when the locale is English. The sizes are those of the unpacked content, so they do not add up to the size of the zip file, and the comment on ReportContents says so. If no entry were called version.txt, Description would stay empty and the details would be the list alone, without leading blank lines.

A test can answer the file choice through OnChooseFile and capture the box through OnMessage. It should pin down that the kind is mkSuccess, that the text still ends in the chosen path, and that the details contain version.txt and configuration.720. A second case should save into a folder that does not exist and check that the box is mkError with empty details. I would compare names and not exact sizes, because the size text depends on the locale and the description contains the current time.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 #include <chrono>
 #include <system_error>
@@ -29,6 +31,36 @@
       .arg(Imei.isEmpty() ? QString() : Imei + "-", ADate.toString("yyyy-MM-dd"));
 }
 
+// The report on this process: its trace, its traffic with the unit, the records it keeps and the
+// open configuration.
+TDiagnosticReport GatherReport(const TConfigAccessor& AConfig) {
+  const auto& Image = AConfig.Data();
+  TReportInputs Inputs{
+      ProgramDescription(TModuleInfo::GetInstance().ModulePath(),
+                         std::chrono::system_clock::now()),
+      TTracer::GetInstance().FileName(),
+      FormatTraffic(MaskPrivateTraffic(TChannelParser::Traffic().Snapshot())),
+      TJobJournal::DefaultPath(), std::vector<std::uint8_t>(Image.begin(), Image.end())};
+  TakeChosenRecords(Inputs);
+  return TDiagnosticReport(Inputs);
+}
+
+// What the archive holds, for the box's details: the text of version.txt, which names the parts
+// that were missing, then each entry with its size before compression.
+QString ReportContents(const TDiagnosticReport& AReport) {
+  const QLocale Locale = LanguageLocale();
+  QString Description;
+  QStringList Parts;
+  for (const auto& [Name, Content] : AReport.Entries()) {
+    if (Name == "version.txt") Description = QString::fromStdString(Content).trimmed();
+    Parts += QString("%1 (%2)").arg(
+        QString::fromStdString(Name),
+        Locale.formattedDataSize(static_cast<qint64>(Content.size())));
+  }
+  if (!Description.isEmpty()) Description += "\n\n";
+  return Description + Parts.join("\n");
+}
+
 } // namespace
 
 void SaveSupportReport(TWindowUser& AUser, const TConfigDocument& ADocument,
@@ -41,16 +73,12 @@
                                              Proposed.toStdString(), "zip|*.zip", "zip");
   if (!Chosen) return;
   const QString Path = QString::fromStdString(*Chosen);
+  QString Details;
   try {
-    const auto& Image = AConfig.Data();
-    TReportInputs Inputs{
-        ProgramDescription(TModuleInfo::GetInstance().ModulePath(),
-                           std::chrono::system_clock::now()),
-        TTracer::GetInstance().FileName(),
-        FormatTraffic(MaskPrivateTraffic(TChannelParser::Traffic().Snapshot())),
-        TJobJournal::DefaultPath(), std::vector<std::uint8_t>(Image.begin(), Image.end())};
-    TakeChosenRecords(Inputs);
-    TDiagnosticReport(Inputs).Save(*Chosen);
+    const TDiagnosticReport Report = GatherReport(AConfig);
+    // Before saving: once the archive is on disk, nothing may turn the outcome into an error.
+    Details = ReportContents(Report);
+    Report.Save(*Chosen);
   } catch (const std::system_error& E) {
     AUser.ShowMessage(mkError, QString(TrQ("Window", "Не удалось сохранить отчёт \"%1\": %2"))
                                    .arg(Path, QString::fromStdString(E.code().message())));
@@ -59,7 +87,7 @@
     AUser.ShowMessage(mkError, QString::fromStdString(E.what()));
     return;
   }
-  AUser.ShowMessage(mkSuccess, TrQ("Window", "Отчёт сохранён: ") + Path);
+  AUser.ShowMessage(mkSuccess, TrQ("Window", "Отчёт сохранён: ") + Path, Details);
 }
 
 } // namespace Zelmar::Shell
